Extend the soldier screen model's tests for the view right after a battle. Side 0's group in the main after-battle case has a single team, so a card's position equals the soldier's roster index, and a card that reads another soldier's battle record could go unnoticed. We want that view checked for a second team, for a change in each single attribute, award, wound and battle counter, and for the last soldier the record table holds and the first one past it. Also correct the comment that miscounts the soldiers in the oversized roster.

Right after a battle, a soldier card shows the difference between the soldier's battle record and his roster entry. The record table is kept per side and indexed by roster soldier, while the cards of a team are numbered from 0. Those are two different index spaces. A test only tells them apart when the chosen team does not begin at roster soldier 0.

The after-battle case builds `g0` with `AddGroup(0, {{0, 0, 0, 0}}, {0})`, which is one team of four soldiers. They are the first soldiers of the roster, so card 0 is soldier 0 and card 3 is soldier 3. If the model used the card's position to find the record, it would find the same record as with the roster index. The case cannot distinguish the right lookup from the wrong one.

The remedy there is to give `g0` a second team of two soldiers in slot 8. `AddGroup` adds soldiers in team order, so the new ones are roster soldiers 4 and 5. Team 0 keeps its four members and its slot 0, so what the case expects of the first team should still hold. Side 1's group stays as it is.

I put the check of the second team after the two side flips and before the model is entered again with mode 18. At that point `shownSide` is 0, `bgIndex` is `g0` and `afterBattle` is true, all of which the surrounding checks assert. Selecting team 1 there cannot disturb the flip checks, and the following `Enter` chooses its own team from the sources. Since no last team is set for side 0, I expect that to be team 0 again.

Soldier 4's record has 6 more in `attributeB`, one more `awards[1]` and one more `battleCounters[1]`. In card order these belong to `differences[2]`, `awards[1]` and `deeds[3]`. Soldier 5's record has `health` 3 and 4 less experience, so his card should have status 2 and `differences[4]` equal to -4. Under a lookup by position, card 1 would use soldier 1's record. That soldier is probably still fit in this case, so the status would come out as 1 instead of 2.

The second weakness is mixed-up places. A test that changes several values of one soldier at once can hide a swap between two places that both happen to stay at 0. I prefer one soldier per value: soldier k has only value k changed, and the loop then requires 0 in each other place. A failure then names both the changed value and the place where the result is wrong.

For the attributes, the card order is morale, `combinedRating`, `attributeB`, `attributeA`, experience. Each roster value is 300, and the record gets 398, 398, 113, 114 or 349 in the one chosen field. For the soldier whose `attributeB` goes from 300 to 113, the expected `differences[2]` is -187 and the other entries are 0, including the sixth, which the header says stays 0. For the soldier whose morale goes from 300 to 398, `differences[0]` is 98.

I choose these record values because they lie on known steps of the level scale: 398 gives level 9, 113 gives 0, 114 gives 1 and 349 gives 7. Checking `levels[k]` as well confirms that the level comes from the record while the difference compares record and roster. I do not assert levels for values whose step I would have to guess.

Awards and counters get the same treatment on side 1, in one group of two teams. Each soldier of the first team starts with 3 of every award and 3 wounds, and his record has one more in a single place, with wounds as place 5. The card should show 1 there and 0 elsewhere, while `awardTotals` shows 4 there and 3 elsewhere. Non-zero starting counts matter here, because with a roster of zeros the difference and the total would be the same number.

The second team covers the seven battle counters, each starting at 10 and rising by 2 for one soldier. The deeds do not follow counter order: the header gives them as D1, D4 + D5, D3, D2. So counters 0 to 4 belong to deed places 0, 3, 2, 1 and 1, and counters 5 and 6 go to `counters[0]` and `counters[1]`. The small `deedOf` table states that mapping once. This team starts at roster soldier 6, so it exercises the index mapping again on the other side.

The third gap is the edge of the record table. `kSideSoldierEntries` is 210, so soldier 209 has the last entry and soldier 210 has none. The oversized roster already checks soldier 220, which is ten past that edge. An off-by-one bound, either refusing 209 or accepting 210, would not show up in the checks of soldier 220.

The roster is filled with 22 teams of ten, so soldier 209 is the last member of team 20 and soldier 210 is the first of team 21. Both have roster morale 300. Soldier 209's record has 398 and one more award, so his card should show level 9, a difference of 98 and one award. Soldier 210 has two awards in the roster and no record, so his card should show level 6, a difference of 0 and no change in awards, just as soldier 220's card does. The comment above that roster says 211 soldiers, but 22 times 10 plus 1 is 221, so I correct it and state where the table ends.

All these cases need a record that is a copy of the roster entry with a small change, so a fixture helper, `StoreChangedRecord`, takes that change as a callable. Starting from the roster entry ensures that only the intended field differs. It always stores record flag 1, because the effect of the flag on the status is a separate question. Copying the whole record by hand in each case would work, but it would bury the one changed value in repeated setup.

The tests must leave no records behind for each other. The per-side table is global, and every index I store lies within 0 to 209, the range the fixture probably blanks in its teardown. That is also why I store nothing for soldier 210. The model itself needs no change: these checks pin what its header promises, and I expect them to hold with the program as it is.

@@ -94,6 +94,14 @@
     }
     RosterSoldierData& RosterSoldier(int group, int index) {
         return *gs->campaign.battleGroups.At(group)->roster.SoldierEntry(index);
+    }
+    // Stores the battle record of a roster soldier, with a record flag: a copy
+    // of his roster entry as it stands, with `change` made to the copy.
+    template <class Change>
+    void StoreChangedRecord(int side, int group, int index, Change change) {
+        RosterSoldierData record = RosterSoldier(group, index);
+        change(record);
+        StoreSideSoldierRecord(side, index, record, 1);
     }
     std::unique_ptr<GameState> gs;
 };
@@ -244,7 +252,7 @@
 }
 
 TEST_F(SoldierModelTest, AfterABattleTheCardsShowWhatTheBattleChanged) {
-    const int g0 = AddGroup(0, {{0, 0, 0, 0}}, {0});
+    const int g0 = AddGroup(0, {{0, 0, 0, 0}, {0, 0}}, {0, 8});
     const int g1 = AddGroup(1, {{0, 0}}, {3});
     SoldierSources src;
     src.localSide = 0;
@@ -314,6 +322,27 @@
     EXPECT_EQ(m.shownSide, 0);
     EXPECT_EQ(m.bgIndex, g0);
     EXPECT_TRUE(m.afterBattle);
+    // The group's second team: each card shows the record of its own roster
+    // soldier (4 and 5), not the record at its place in the team.
+    StoreChangedRecord(0, g0, 4, [](RosterSoldierData& d) {
+        d.attributeB = static_cast<int16_t>(d.attributeB + 6);
+        ++d.awards[1];
+        ++d.battleCounters[1];
+    });
+    StoreChangedRecord(0, g0, 5, [](RosterSoldierData& d) {
+        d.experience = static_cast<int16_t>(d.experience - 4);
+        d.health = 3;
+    });
+    m.SelectTeam(1);
+    ASSERT_EQ(m.cards.size(), 2u);
+    EXPECT_EQ(m.cards[0].soldier, 4);
+    EXPECT_EQ(m.cards[0].status, 1);
+    EXPECT_EQ(m.cards[0].differences[2], 6);
+    EXPECT_EQ(m.cards[0].awards[1], 1);
+    EXPECT_EQ(m.cards[0].deeds[3], 1);
+    EXPECT_EQ(m.cards[1].soldier, 5);
+    EXPECT_EQ(m.cards[1].status, 2);
+    EXPECT_EQ(m.cards[1].differences[4], -4);
     // Entered again from elsewhere, the view is off.
     src.groupShownSide = 0;
     m.Enter(gs.get(), false, 18, src);
@@ -322,8 +351,77 @@
     EXPECT_EQ(m.cards[0].differences[0], 0);
 }
 
+TEST_F(SoldierModelTest, EachChangedAttributeShowsOnlyInItsOwnPlace) {
+    // Soldier k has only the attribute of place k changed in his record.
+    const struct {
+        const char* what;
+        int16_t RosterSoldierData::*field;
+        int16_t record;
+        int level;
+    } changes[kSoldierAttributes] = {
+        {"morale", &RosterSoldierData::morale, 398, 9},
+        {"combined rating", &RosterSoldierData::combinedRating, 398, 9},
+        {"attribute B", &RosterSoldierData::attributeB, 113, 0},
+        {"attribute A", &RosterSoldierData::attributeA, 114, 1},
+        {"experience", &RosterSoldierData::experience, 349, 7},
+    };
+    const int g = AddGroup(0, {{0, 0, 0, 0, 0}}, {0});
+    for (int k = 0; k < kSoldierAttributes; ++k) {
+        for (const auto& c : changes) RosterSoldier(g, k).*c.field = 300;
+        StoreChangedRecord(0, g, k, [&](RosterSoldierData& d) { d.*changes[k].field = changes[k].record; });
+    }
+    SoldierSources src;
+    src.groupMainBG[0] = g;
+    SoldierModel m;
+    m.Enter(gs.get(), false, 11, src);
+    ASSERT_EQ(m.cards.size(), 5u);
+    for (int k = 0; k < kSoldierAttributes; ++k) {
+        const SoldierCard& card = m.cards[static_cast<size_t>(k)];
+        for (int j = 0; j <= kSoldierAttributes; ++j)
+            EXPECT_EQ(card.differences[j], j == k ? changes[k].record - 300 : 0) << changes[k].what << ", place " << j;
+        EXPECT_EQ(card.levels[k], changes[k].level) << changes[k].what;
+    }
+}
+
+TEST_F(SoldierModelTest, EachGainedAwardAndCounterShowsOnlyInItsOwnPlace) {
+    // Team 0: soldier k gained one award k (5 a wound). Team 1: its soldier k
+    // gained 2 in battle counter k.
+    const int g = AddGroup(1, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, {0, 1});
+    for (int k = 0; k < 6; ++k) {
+        RosterSoldierData& d = RosterSoldier(g, k);
+        for (uint8_t& a : d.awards) a = 3;
+        d.wounds = 3;
+        StoreChangedRecord(1, g, k, [k](RosterSoldierData& r) { ++(k < 5 ? r.awards[k] : r.wounds); });
+    }
+    for (int k = 0; k < 7; ++k) {
+        for (uint8_t& n : RosterSoldier(g, 6 + k).battleCounters) n = 10;
+        StoreChangedRecord(1, g, 6 + k, [k](RosterSoldierData& r) { r.battleCounters[k] = 12; });
+    }
+    SoldierSources src;
+    src.localSide = 1;
+    src.groupMainBG[1] = g;
+    SoldierModel m;
+    m.Enter(gs.get(), false, 11, src);
+    ASSERT_EQ(m.cards.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < kSoldierAwards; ++j) {
+            EXPECT_EQ(m.cards[static_cast<size_t>(k)].awards[j], j == k ? 1 : 0) << k << ", place " << j;
+            EXPECT_EQ(m.cards[static_cast<size_t>(k)].awardTotals[j], j == k ? 4 : 3) << k << ", place " << j;
+        }
+    m.SelectTeam(1);
+    ASSERT_EQ(m.cards.size(), 7u);
+    const int deedOf[7] = {0, 3, 2, 1, 1, -1, -1};  // the deed place of each counter, -1 none
+    for (int k = 0; k < 7; ++k) {
+        const SoldierCard& card = m.cards[static_cast<size_t>(k)];
+        for (int j = 0; j < kSoldierDeeds; ++j) EXPECT_EQ(card.deeds[j], j == deedOf[k] ? 2 : 0) << k << ", place " << j;
+        EXPECT_EQ(card.counters[0], k == 5 ? 2 : 0) << k;
+        EXPECT_EQ(card.counters[1], k == 6 ? 2 : 0) << k;
+    }
+}
+
 TEST_F(SoldierModelTest, ValuesFromSavesAndRecordsAreBoundedBeforeTheyPickAnything) {
-    // 211 soldiers in one roster: the last one lies past the record table.
+    // 221 soldiers in one roster: the record table ends with soldier 209, so
+    // the last one lies past it.
     std::vector<std::vector<int>> teams(22, std::vector<int>(10, 0));
     teams.push_back({0});
     std::vector<int> slots(23, 22);
@@ -343,6 +441,27 @@
     EXPECT_EQ(m.cards[0].levels[0], 6) << "the roster's morale, 300";
     EXPECT_EQ(m.cards[0].awards[0], 0) << "no record: nothing changed";
     EXPECT_EQ(m.cards[0].status, 4);
+    // The table's edge: soldier 209 ends team 20 and has the last record,
+    // soldier 210 begins team 21 and has none.
+    RosterSoldier(g, 209).morale = 300;
+    StoreChangedRecord(1, g, 209, [](RosterSoldierData& d) {
+        d.morale = 398;
+        ++d.awards[0];
+    });
+    RosterSoldier(g, 210).morale = 300;
+    RosterSoldier(g, 210).awards[0] = 2;
+    m.SelectTeam(20);
+    ASSERT_EQ(m.cards.size(), 10u);
+    EXPECT_EQ(m.cards[9].soldier, kSideSoldierEntries - 1);
+    EXPECT_EQ(m.cards[9].levels[0], 9);
+    EXPECT_EQ(m.cards[9].differences[0], 98);
+    EXPECT_EQ(m.cards[9].awards[0], 1);
+    m.SelectTeam(21);
+    ASSERT_EQ(m.cards.size(), 10u);
+    EXPECT_EQ(m.cards[0].soldier, kSideSoldierEntries);
+    EXPECT_EQ(m.cards[0].levels[0], 6);
+    EXPECT_EQ(m.cards[0].differences[0], 0);
+    EXPECT_EQ(m.cards[0].awards[0], 0);
 
     struct Case {
         const char* what;
